The memory command test says that address 0, a size of 0 and a 3-byte read are refused, but its script tries just the write to address 0. Cover the other two refusals as well, and check that the script carries on afterwards, so a regression there is noticed.

The comment above the "bad" script promises three refusals, but the script holds a single kWriteMemory with address 0, followed by kTerminate. After one frame the test checks that the script is still listed and that one "WRITE_MEMORY: " line is logged, then frees the memory. If a size of 0 or a read of 3 bytes were accepted, this part of the test would still pass. It also never runs the script again, so it says nothing about where a refused command leaves the instruction pointer.

I extend the same script instead of adding one script per refusal. A refused command ends the script's turn, so consecutive bad commands are met one per frame, and reaching the second shows that the first consumed its operands. Separate scripts would need their own names and disposal, and would not show this. The two new commands use the valid address from the test, so their size is the only thing wrong with them.

For the write with size 0, the present test gives no answer because the command never runs; now the frame at 20 must bring the "WRITE_MEMORY: " count from 1 to 2 with the script still listed. For the read with size 3, the frame at 40 must log one "READ_MEMORY: " line. That read names global 0 as its result, so I set the global to 12345 beforehand and expect 12345 afterwards. A read that stored anything, even 0, would then be caught. This matches skip_result, which is documented as moving past a result variable without writing it.

The frame at 60 should reach kTerminate and leave the list empty. I also check that unknown_opcodes() is empty, because a pointer left inside an operand could make the engine meet a meaningless opcode. I match only the command prefixes, as the existing check does, since the exact wording of the size refusals is not what this test is about.

@@ -331,15 +331,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(memory, memory + 5), w.bytes) << w.size;
   }
 
-  // Refusals: address 0, a size of 0, a read of 3 bytes; the script stays for the next frame.
+  // Refusals: address 0, a size of 0, a read of 3 bytes; the script stays for the next frame,
+  // which goes on with the command after the refused one. The last two have a good address, so
+  // only their size can be what is refused.
   ASSERT_TRUE(add("bad", code()
                              .op(kWriteMemory).i32(0).i32(4).i32(1).i32(0)
+                             .op(kWriteMemory).i32(address).i32(0).i32(1).i32(0)
+                             .op(kReadMemory).i32(address).i32(3).i32(0).global(0)
                              .op(kTerminate)));
   frame(0);
   // The refused write ends the script's turn, so its terminate command was not reached in this
   // pass.
   EXPECT_EQ(script_count(), 1);
   EXPECT_EQ(log_lines("WRITE_MEMORY: ").size(), 1u);
+  frame(20);
+  EXPECT_EQ(script_count(), 1) << "stopped at the size of 0";
+  EXPECT_EQ(log_lines("WRITE_MEMORY: ").size(), 2u);
+  // A marker that the refused read must not overwrite.
+  engine_->set_global_int(0, 12345);
+  frame(40);
+  EXPECT_EQ(script_count(), 1) << "stopped at the read of 3 bytes";
+  EXPECT_EQ(log_lines("READ_MEMORY: ").size(), 1u);
+  EXPECT_EQ(engine_->global_int(0), 12345);
+  // The terminate command is reached only if each refused command consumed all its operands.
+  frame(60);
+  EXPECT_EQ(script_count(), 0);
+  EXPECT_TRUE(engine_->unknown_opcodes().empty());
   platform::free_low(memory, 4096);
 }
 
